The Lighthouse engine line can come out malformed. When the fetch time can't be formatted, the line ends in a bare separator. When the engine version is an empty text, there is a gap where the version belongs. A translation that uses a placeholder twice shows the second one raw, and a date text that contains a placeholder can be altered.

The line should show an em dash for a missing date and the "version unavailable" text for an empty version. It should fill every occurrence of both placeholders and insert both values exactly as given. Ordinary reports must read as they do today.

The engine line comes from one localized text, "Lighthouse %1$s · %2$s", with the version in the first place and the date in the second. `lighthouseEngineLine` fills it with two calls to `replaceFirst`, the date first and then the version. Each call looks for one placeholder in the text as it stands at that moment and replaces the first occurrence it finds. That works for an ordinary report in English, but it relies on both values being non-empty and on each placeholder occurring at most once.

The date can really be empty. `formattedFetchedAt` returns an empty string when the ICU factory returns null, and its own comment says so. `LighthouseView` passes that result straight into `lighthouseEngineLine`. With version "12.3.0" and an empty date, the present code gives "Lighthouse 12.3.0 · ", so the line ends in a separator with nothing after it. With the new code the same input gives "Lighthouse 12.3.0 · —". A missing formatter is probably rare, but the function already allows for it, so the code that receives the text should allow for it too.

The version has a similar gap. The "version unavailable" text is chosen only when `engineVersion` holds no value. If it holds an empty string, that empty string goes into the line, and a date of "then" gives "Lighthouse  · then" with two spaces. Whether the report parser ever lets an empty version through still has to be checked. However, the field is an optional string, so the type permits it, and an empty version tells the user no more than an absent one. I treat both the same way, which gives "Lighthouse version unavailable · then".

The third weakness is in the replacement itself. The comment on the key says that a translation may reorder the two places, and numbered placeholders also make it natural to use one of them twice. Take a translation such as "Lighthouse %1$s · %2$s (%1$s)" with version "12.3.0" and date "then". Today the second call replaces only the first "%1$s", and the user reads "Lighthouse 12.3.0 · then (%1$s)". Filling every occurrence gives "Lighthouse 12.3.0 · then (12.3.0)".

Making `replaceFirst` loop over all matches would be the smallest step, but it would make an existing hazard worse. The present order protects the version, which comes from the service, from being searched for a placeholder. It doesn't protect the date, because the date is already in the line when "%1$s" is looked up. If the translation puts the date first and the date text contains "%1$s", the version lands inside the date. Replacing all matches would extend that to the English order as well. So I walk the localized text once in a helper, `filledPlaces`, which appends to a separate result. Inserted values are never read again, and the order in which they are filled no longer matters.

For the missing date I considered a second localized text without the date. That needs a new key, and until the catalogs carry it, every language would show the English form. Cutting the separator out of the translated line is worse, because the code can't know what a translator put between the places. The file already has an em dash for a category without a score, and it fits any word order and any language. I rename that constant from `kMissingScore` to `kMissingValue`, since it now stands for either value, and `categoryScoreText` keeps returning the same dash.

I leave the result of `formattedFetchedAt` alone. An ISO 8601 fallback in UTC would fill the gap, but the function promises a time as the locale writes it, in the local time zone. The access pane and the evidence descriptions use its text too, so a fallback there would change what they show. The empty result therefore stays a plain signal that no text is available, and the comment beside the null check now says how the engine line handles it.

Some details of the current behaviour have to survive. A translation that drops a placeholder still just omits that value, because the walk never meets it. Any other text, including a percent sign that starts neither placeholder, is copied byte by byte, so the middle dot and other multi-byte characters come through intact. A version that reads "%2$s" still appears literally, so "then" gives "Lighthouse %2$s · then" as before.

Tests should pin down an empty date with a normal version, and an empty version with a normal date, each with the exact line it gives. The case with both missing is worth adding: "Lighthouse version unavailable · —". A repeated placeholder and a date containing "%1$s" in a reordered text need an installed translation, so they belong in a test that sets up a small catalog. The existing cases for an ordinary version, an absent version and a version that looks like a placeholder should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns the state of the audit model into the values the sheet draws, and formats a report's
  * scores, time and engine line. The result of of() is a snapshot, so it has to be built again
  * after the model changes. Fixed texts are English keys looked up through L10n::string on each
- * call. The text from formattedFetchedAt() is meant to be passed on to lighthouseEngineLine().
+ * call. The text from formattedFetchedAt() is meant to be passed on to lighthouseEngineLine(),
+ * which also accepts it empty.
  */
 #include "Quiverleaf/Model/Lighthouse/LighthouseSheetPresentation.h"
 
@@ -26,12 +27,29 @@
 // One key with two places, so a translation may reorder them.
 constexpr const char* kEngineLine = "Lighthouse %1$s · %2$s";
 constexpr const char* kVersionUnavailable = "version unavailable";
-constexpr const char* kMissingScore = "—";
+// Stands for a score or a date that is not there; the same in every language.
+constexpr const char* kMissingValue = "—";
 
-// Without the placeholder the text stays as it is, so a translation that drops one just omits that
-// value.
-void replaceFirst(std::string& text, std::string_view placeholder, std::string_view value) {
-    if (const auto at = text.find(placeholder); at != std::string::npos) text.replace(at, placeholder.size(), value);
+// The text with every "%1$s" and "%2$s" filled, in whatever order and however often a translation
+// uses them; one that drops a place just omits that value. The text is read once and the values are
+// only copied, so a value that looks like a placeholder stays as it is.
+std::string filledPlaces(std::string_view text, std::string_view first, std::string_view second) {
+    constexpr std::string_view kFirstPlace = "%1$s";
+    constexpr std::string_view kSecondPlace = "%2$s";
+    std::string filled;
+    while (!text.empty()) {
+        if (text.starts_with(kFirstPlace)) {
+            filled += first;
+            text.remove_prefix(kFirstPlace.size());
+        } else if (text.starts_with(kSecondPlace)) {
+            filled += second;
+            text.remove_prefix(kSecondPlace.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -54,12 +72,12 @@
 }
 
 std::string categoryScoreText(const LighthouseCategory& category) {
-    return category.score ? scorePercent(*category.score) : kMissingScore;
+    return category.score ? scorePercent(*category.score) : kMissingValue;
 }
 
 std::string formattedFetchedAt(quiverbed::Timestamp fetchedAt, const std::string& localeID) {
     // The factory hands over ownership of the formatter and may return null, in which case the
-    // result is an empty string.
+    // result is an empty string. The engine line shows a dash for it.
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kShort, icu::DateFormat::kShort,
         localeID.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(localeID.c_str())));
@@ -74,14 +92,14 @@
     return text.toUTF8String(utf8);
 }
 
-// With version "1.2.3" and the English text, the first replacement leaves "Lighthouse %1$s · "
-// plus the date, and the second puts "1.2.3" in the remaining place.
+// With version "1.2.3" and the English text, the line is "Lighthouse 1.2.3 · " plus the date, or
+// plus a dash when the date is empty.
 std::string lighthouseEngineLine(const LighthouseReport& report, const std::string& formattedFetchedAt) {
-    std::string line = L10n::string(kEngineLine);
-    // The date first: the version comes from the service and is never searched for a placeholder.
-    replaceFirst(line, "%2$s", formattedFetchedAt);
-    replaceFirst(line, "%1$s", report.engineVersion ? *report.engineVersion : L10n::string(kVersionUnavailable));
-    return line;
+    // An empty version tells the user no more than an absent one.
+    const bool hasVersion = report.engineVersion && !report.engineVersion->empty();
+    const std::string version = hasVersion ? *report.engineVersion : L10n::string(kVersionUnavailable);
+    const std::string date = formattedFetchedAt.empty() ? kMissingValue : formattedFetchedAt;
+    return filledPlaces(L10n::string(kEngineLine), version, date);
 }
 
 }  // namespace quiverleaf
